The focus tests claim that index 3 names the right pane's first widget, but the check compares a slot's id with the id that was added, so it holds wherever the focus is. Each widget in that test is also a clock, so the calculator question is answered with no at any index. Up is tried only at the first widget, where the focus cannot move.

Make the tests show which widget the focus names across both panes, including with an empty left pane. Show also that Up crosses back, and that typed keys reach just the focused one of two calculators.

The weak spot is the pair of checks after SetFocus(true, 3). The first compares PaneOf(1).slots[0].id with firstRight, and its message says that index 3 names the right pane's first widget. Neither side of that comparison depends on the focus, so the check would give the same answer after SetFocus(true, 0). It proves that the first widget added to pane 1 gets the first slot there, which is useful, but it is not what the message claims.

The second check, EXPECT_FALSE(FocusedIsCalculator()), does ask about the focused widget. However, the test adds three clocks to pane 0 and two clocks to pane 1, so false is the right answer at each of the five indices. Suppose the lookup behind the focus were off by one and took index 3 to the second widget of pane 1. The present lines would still see a matching slot id and a clock, and both checks would pass.

FocusedIsCalculator is the one query among the focus functions that reveals something about the widget behind the index, so I use it as the probe. A test of its own keeps three clocks in pane 0, then puts a calculator first in pane 1 and a clock after it. It sets the focus to each index from 0 to 4 and expects true at 3 and false at the other four. With the same off-by-one lookup, index 3 would reach the clock and give false, so this test would fail there. The slot check moves along with the calculator's id, as a precondition on the layout and without a message about the index.

I could instead turn the first clock of pane 1 into a calculator inside the existing test. I prefer not to, because that test also runs the key table, and one row starts at index 3 with Down. MoveFocus probably ignores the kind of the widget, but that would still have to be checked, and a table over clocks alone keeps the two questions apart. The existing test therefore keeps its five clocks and its false answer at index 3, now with a message that says why false is expected.

The key table has a smaller gap. Among its present rows, Down goes from 3 to 4 and from 2 to 3, so the step from pane 0 into pane 1 is covered. Up appears just once, from 0 to 0. That row would also pass if Up were reported as handled and moved nothing. I add Up from 4 to 3, a step inside pane 1, and Up from 3 to 2, the step back into pane 0. Both follow from the focus being a single index over both panes, and they go through the same loop as the other rows.

An empty left pane is the edge case that a running index gets wrong most easily, because pane 0 then contributes no indices and index 0 belongs to pane 1. I lay out a calculator and a clock in pane 1 alone, so LaidOutCount() has to be 2. Index 0 must then be the calculator and index 1 the clock. A lookup that tied index 0 to pane 0 would find nothing there and fail the first of these two expectations.

The calculator keys need the same treatment. The existing calculator test adds one clock and one calculator, so a key sent to whichever calculator is found first would look correct. With one calculator in each pane, I type 12 at index 0 and 7 at index 1, then expect the expressions 12 and 7. If all the digits went to the left calculator, it would hold 127 and the right one would stay empty, and both comparisons would fail.

Clearing and deleting should be as selective as typing. Escape at index 1 must empty the right expression and leave 12 on the left. Backspace after the focus returns to index 0 must then leave 1 there, while the right expression stays empty. I look both records up by the ids that Add returns, not through the slots, so a mistake in the slot order cannot hide a mistake in the focus. A null record stops the test before anything dereferences it.

I keep to digits, Escape and Backspace on purpose. What Delete does to a filled expression, or what Ctrl with C does once there is a result, is a question about the calculator itself and not about where the focus sends a key. No production code has to change for any of this, since the new expectations follow from the index order and the calculator behaviour that the tests already rely on.

@@ -17,7 +17,7 @@
     // Pane 0 gets indices 0 to 2, and the two clocks added to pane 1 become 3 and 4.
     for (int i = 0; i < 3; i++)
         Add(KindClock, 0);
-    const std::wstring firstRight = Add(KindClock, 1);
+    Add(KindClock, 1);
     Add(KindClock, 1);
     LayOutPanes();
     ASSERT_EQ(LaidOutCount(), 5);
@@ -30,6 +30,7 @@
     } cases[] = {
         {3, VK_DOWN, true, 4}, {4, VK_DOWN, true, 4}, {0, VK_UP, true, 0},  {0, VK_END, true, 4},
         {4, VK_HOME, true, 0}, {2, VK_DOWN, true, 3}, {2, VK_LEFT, false, 2},
+        {4, VK_UP, true, 3},   {3, VK_UP, true, 2},
     };
     for (const Case& c : cases) {
         // Starts with the focus hidden, so the check of shown below proves that the key turned it
@@ -44,14 +45,44 @@
     SetFocus(true, 9);
     EXPECT_EQ(FocusedIndex(), 4);
     SetFocus(true, 3);
-    EXPECT_EQ(PaneOf(1).slots[0].id, firstRight) << "index 3 names the right pane's first widget";
-    EXPECT_FALSE(FocusedIsCalculator());
+    EXPECT_FALSE(FocusedIsCalculator()) << "every widget here is a clock";
 
     PaneOf(0).slots.clear();
     PaneOf(1).slots.clear();
     SetFocus(true, 9);
     EXPECT_EQ(FocusedIndex(), 0);
     EXPECT_FALSE(MoveFocus(VK_DOWN)) << "nothing laid out";
+}
+
+TEST_F(WidgetFocus, IndexNamesTheWidgetAcrossPanes)
+{
+    // The one calculator shows which widget an index names: it is the first of pane 1, so index 3,
+    // with the clocks of pane 0 before it and another clock after it.
+    for (int i = 0; i < 3; i++)
+        Add(KindClock, 0);
+    const std::wstring firstRight = Add(KindCalc, 1);
+    Add(KindClock, 1);
+    LayOutPanes();
+    ASSERT_EQ(LaidOutCount(), 5);
+    ASSERT_EQ(PaneOf(1).slots[0].id, firstRight);
+
+    for (int index = 0; index < 5; index++) {
+        SetFocus(true, index);
+        EXPECT_EQ(FocusedIndex(), index);
+        EXPECT_EQ(FocusedIsCalculator(), index == 3) << "index " << index;
+    }
+}
+
+TEST_F(WidgetFocus, EmptyLeftPaneGivesIndexZeroToTheRight)
+{
+    Add(KindCalc, 1);
+    Add(KindClock, 1);
+    LayOutPanes();
+    ASSERT_EQ(LaidOutCount(), 2);
+    SetFocus(true, 0);
+    EXPECT_TRUE(FocusedIsCalculator());
+    SetFocus(true, 1);
+    EXPECT_FALSE(FocusedIsCalculator());
 }
 
 TEST_F(WidgetFocus, CalculatorKeysNeedAFocusedCalculator)
@@ -83,4 +114,29 @@
     EXPECT_FALSE(CalculatorKey('Q', true));
 }
 
+TEST_F(WidgetFocus, KeysReachTheFocusedCalculatorAlone)
+{
+    const std::wstring leftId = Add(KindCalc, 0);
+    const std::wstring rightId = Add(KindCalc, 1);
+    LayOutPanes();
+    std::shared_ptr<Live> left = FindLive(leftId);
+    std::shared_ptr<Live> right = FindLive(rightId);
+    ASSERT_TRUE(left && right);
+    SetFocus(true, 0);
+    for (wchar_t c : std::wstring(L"12"))
+        EXPECT_TRUE(TypeIntoCalculator(c));
+    SetFocus(true, 1);
+    EXPECT_TRUE(TypeIntoCalculator(L'7'));
+    EXPECT_EQ(left->expression, L"12");
+    EXPECT_EQ(right->expression, L"7");
+    // Clearing and deleting follow the focus as typing does.
+    EXPECT_TRUE(CalculatorKey(VK_ESCAPE, false));
+    EXPECT_EQ(left->expression, L"12");
+    EXPECT_EQ(right->expression, L"");
+    SetFocus(true, 0);
+    EXPECT_TRUE(CalculatorKey(VK_BACK, false));
+    EXPECT_EQ(left->expression, L"1");
+    EXPECT_EQ(right->expression, L"");
+}
+
 } // namespace
